When the undo check finds that the terrain header was not restored, the message gives one byte: its position in the header and two numbers from 0 to 255. For a field such as the lowest height or the grid width, that byte is a fragment of a float or an integer. The reader has to look up the header layout and rebuild the value by hand.

A mismatch in a field whose meaning is known should name the field and show its whole value, actual and expected. Bytes without a known meaning should be reported as they are today.

The last loop of `FirstGridDifference` compares the two headers one byte at a time and returns at the first index where `actualHeader.Bytes[i]` and `expectedHeader.Bytes[i]` differ. The text it returns has the form "header byte N is A where B was expected", with A and B as decimal byte values. That is exact, but it describes the storage and not the content. The command-line callers of `CheckUndoRedo` throw this text as a `Failure`, so it is probably what a user ends up reading.

Most of the header fields that matter here are wider than a byte. `tGTIHeader` has accessors for `Signature`, `XOffset`, `YOffset`, `MinHeight`, `MaxHeight`, `SizeX`, `SizeY`, `Stretch` and `Version`, and `Version`, at two bytes, is the narrowest of them. The first differing byte of such a field is one slice of a little-endian number, so it says neither which field is wrong nor by how much.

Take a step whose undo forgets to restore the lowest height, so that the header holds -40 where 0 is expected. The bits of -40 are C2200000, stored as the bytes 0, 0, 32, 194 from offset 16. The present loop passes bytes 16 and 17, because they are 0 on both sides, and returns "header byte 18 is 32 where 0 was expected". With the new lines the same input gives "header field MinHeight at byte 16 is -40 (bits C2200000) where 0 (bits 00000000) was expected", assuming `FormatSingle` writes these values plainly.

An integer field shows the problem just as well. If the header's `SizeX` is 300 and 44 is expected, the low bytes are both 44, so today's text is "header byte 25 is 1 where 0 was expected". Neither 300 nor 44 can be recognised in it. The new text is "header field SizeX at byte 24 is 300 where 44 was expected". The position now given is the start of the field, not the byte where the difference was found, because the value shown begins there.

I keep the byte loop as the comparison and change what it reports. The alternative is to compare field by field through the accessors and then handle the remaining bytes separately. That needs a second list of the unnamed ranges, and a gap in that list would silently weaken a check that promises byte-for-byte equality. With the loop in charge, each of the `kSize` bytes is still compared, and the lookup of a field can only affect the wording. The order also stays the same: the lowest differing byte decides what is reported.

The fields go into a small table with name, offset, size and the form in which the value is told. `KnownFieldAt` returns the entry that contains a byte, using an inclusive start and an exclusive end, so byte 19 belongs to `MinHeight` and byte 20 to `MaxHeight`. Bytes 4 to 7, 36 to 51 and everything from 54 on match no entry. For those the function returns `nullptr` and the existing "header byte" text is used, which is still the most that can honestly be said about them.

The table repeats offsets that also stand in the accessors of `tGTIHeader`. I could store accessor pointers instead, but their return types differ and they do not reveal which bytes they cover, so the offset and size would be needed anyway. The raw `U32` and `F32` readers take an offset, which suits a table. The duplication is a real cost, and a test that writes through the named setters would catch an offset that drifts.

The four forms need slightly different treatment. Singles go through `Bits`, so +0 and -0 remain distinguishable: their headers differ in one byte, and both might be printed as 0 without the bits. Sizes are cast to `std::int32_t` so that a negative size reads as negative. `Version` has two bytes, so I read 32 bits at its offset and keep the low 16. That read ends at byte 55, well inside the 96-byte header, and the mask keeps the two unnamed bytes behind it out of the value.

The signature is best shown in hexadecimal, because its constant is written that way. `Bits` already builds eight hexadecimal digits byte by byte, so I move that loop into `HexWord` and let both places use it. The output of `Bits` is unchanged, which matters because the height and placement texts are built from it. The signature gets a "0x" prefix, since 94965003 consists of decimal digits alone and could be mistaken for a decimal number.

No signature changes, so the callers compile as before, and a result is still absent when the grids and headers agree. A caller sees different text only for a mismatch inside a known header field. Any script that searches the output for "header byte" would miss those cases, which I accept because the readable value is the point. The comment at the top should also say that known fields are reported whole.

Tests should pin down one field of each form, set through its setter on one of two otherwise equal headers: `SetMinHeight`, `SetSizeX`, `SetVersion` and `SetSignature`. One case should use values whose first byte agrees, such as 300 and 44, to prove that the whole field is read from its start. Another should change byte 54, directly after `Version`, and expect the old byte text, which guards the exclusive end of the range. A last one should give `MinHeight` +0 on one side and -0 on the other, and expect different bits in the message.

@@ -1,12 +1,14 @@
 /*
  * Compares two grids bit by bit and uses that to test a session's undo and redo.
  * FirstGridDifference checks sizes, placement and array lengths before it walks the vertices and
- * header bytes, and words the first mismatch it meets. CheckUndoRedo takes the session back to
+ * header bytes, and words the first mismatch it meets; a header byte that is part of a known field
+ * is told as that field with its whole value. CheckUndoRedo takes the session back to
  * step 0 and forward again, comparing once at each end.
  */
 #include "core/editor/undo_check.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,37 @@
 namespace quarnel {
 namespace {
 
+// How the value of a header field is told.
+enum class tFieldForm { Hex32, Int32, Single, UInt16 };
+
+struct tKnownHeaderField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+    tFieldForm Form;
+};
+
+// The fields that tGTIHeader has named accessors for, at the offsets those use. Bytes outside them
+// have no known meaning.
+constexpr tKnownHeaderField kKnownHeaderFields[] = {
+    {"Signature", 0, 4, tFieldForm::Hex32},
+    {"XOffset", 8, 4, tFieldForm::Single},
+    {"YOffset", 12, 4, tFieldForm::Single},
+    {"MinHeight", 16, 4, tFieldForm::Single},
+    {"MaxHeight", 20, 4, tFieldForm::Single},
+    {"SizeX", 24, 4, tFieldForm::Int32},
+    {"SizeY", 28, 4, tFieldForm::Int32},
+    {"Stretch", 32, 4, tFieldForm::Single},
+    {"Version", 52, 2, tFieldForm::UInt16}};
+
+// The known field that header byte `i` is part of; nullptr when there is none.
+const tKnownHeaderField* KnownFieldAt(std::size_t i) {
+    for (const tKnownHeaderField& field : kKnownHeaderFields) {
+        if (i >= field.Offset && i < field.Offset + field.Size) return &field;
+    }
+    return nullptr;
+}
+
 // Vertices are numbered row by row: with SizeX 5, index 7 gives (2, 1). A SizeX of 0 or less
 // counts as 1, which keeps the division defined.
 std::string Vertex(const TMap& map, std::size_t i) {
@@ -22,12 +55,28 @@
     return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
 }
 
+// Eight hexadecimal digits, the highest byte first.
+std::string HexWord(std::uint32_t word) {
+    std::string hex;
+    for (int shift = 24; shift >= 0; shift -= 8) hex += HexByte(static_cast<std::uint8_t>(word >> shift));
+    return hex;
+}
+
 // The text and the bits, so that two NaNs or +0 and -0 can be told apart.
 std::string Bits(float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    std::string hex;
-    for (int shift = 24; shift >= 0; shift -= 8) hex += HexByte(static_cast<std::uint8_t>(bits >> shift));
-    return FormatSingle(value) + " (bits " + hex + ")";
+    return FormatSingle(value) + " (bits " + HexWord(std::bit_cast<std::uint32_t>(value)) + ")";
+}
+
+// The whole value of a known header field, in the field's form.
+std::string FieldText(const tGTIHeader& header, const tKnownHeaderField& field) {
+    switch (field.Form) {
+        case tFieldForm::Hex32: return "0x" + HexWord(header.U32(field.Offset));
+        case tFieldForm::Int32: return std::to_string(static_cast<std::int32_t>(header.U32(field.Offset)));
+        case tFieldForm::Single: return Bits(header.F32(field.Offset));
+        // The two bytes behind the field are read along and masked out.
+        case tFieldForm::UInt16: return std::to_string(header.U32(field.Offset) & 0xFFFFu);
+    }
+    return {};
 }
 
 std::string Channels(const tLightColor& c) {
@@ -76,6 +125,13 @@
     }
     for (std::size_t i = 0; i < tGTIHeader::kSize; ++i) {
         if (actualHeader.Bytes[i] != expectedHeader.Bytes[i]) {
+            // One byte of a float or an integer says little, so a known field is told whole, with the
+            // offset where it starts.
+            if (const tKnownHeaderField* field = KnownFieldAt(i)) {
+                return std::string("header field ") + field->Name + " at byte " + std::to_string(field->Offset) +
+                       " is " + FieldText(actualHeader, *field) + " where " + FieldText(expectedHeader, *field) +
+                       " was expected";
+            }
             return "header byte " + std::to_string(i) + " is " + std::to_string(actualHeader.Bytes[i]) + " where " +
                    std::to_string(expectedHeader.Bytes[i]) + " was expected";
         }
